When a desktop description gives the same identity to two entries of one section, parsing accepts it without complaint. Two windows can carry one number, two applications one process id, and two screens one display id or UUID. Such a desktop is ambiguous, because the server looks these things up by that value, and a copy-and-paste slip in a fixture then surfaces far from its cause. Parsing should reject the description with a dataCorrupted DecodingError that points at the later entry's value and also names the earlier place. Entries without such a value, and screens that merely share a name, must stay valid.

The three array sections are read entry by entry. In the present parse, each loop calls readScreen, readApplication or readWindow with one decoder and pushes the result onto a vector. None of these functions receives anything about the entries before it, and parse does not compare the results afterwards. Each reader can therefore judge a value by itself, as readWindow does when it refuses a window number of zero or less, but a value that is wrong only because an earlier entry already has it passes through unnoticed.

That matters because these values are how the rest of the program finds things. The virtual server keeps other applications' windows in a map keyed by number, runningApplication returns at most one application for a process id, and displayBounds takes a single display id. With two equal values, one of the entries probably becomes unreachable or replaces the other. I would still have to check which one survives, but neither outcome is what the author of the description meant.

Take a windows section of two entries, {"number": 71, "title": "Notes"} and {"number": 71, "title": "Mail"}. Under the present lines both pass the test for a number above 0, and fixture.windows holds two windows numbered 71. Under the new lines the first entry claims 71 with the place windows[0].number. The second claim finds it taken, so parse throws dataCorrupted at windows[1].number, with the detail "a window number names one entry, and windows[0].number has this one already".

The decoder already supplies what a good error needs. Its fail function reports at its own key path, and keyPath gives that path as text. I therefore store the path of the first use next to each value, in a small template called ClaimedIdentities. Its claim function takes the value and the decoder it comes from, records them if the value is new, and otherwise fails through the later decoder. Whoever mends the description sees both places and can decide which of the two is wrong.

The alternative is to scan the finished vectors for duplicates at the end of parse. By then the decoders are gone, so I would have to rebuild the key paths from indices, and for screens I would also have to work out again whether the UUID was written or derived. Claiming inside the readers keeps the check beside the existing value checks and uses the decoder of the value at fault, which is how every other error here is raised. The cost is one extra parameter per reader.

I also prefer this to a check in the server. Its setScreens and setOtherWindows functions take plain structs, which carry no position in a document, so an error from there could not name the entry. Tests that build windows in code are a separate matter and keep their present behaviour. The fault I am after is in the text of a description, and this is the place where that text is still known.

Screens need the most care, because a screen has two identities. The display id is optional, so I claim it only when it is there. The UUID is either the "uuid" field or, failing that, the text that displayUUIDForID makes from the display id. The effective UUID is the right thing to claim, since desktop pictures are keyed by a screen's UUID or name, and that key does not reveal whether the UUID was written out or derived.

This catches a mixed case. Suppose the first screen has no display id and spells out a "uuid" equal to displayUUIDForID(1), and the second has only "displayID": 1. The display ids do not clash, yet both screens end up with the same UUID. The second one has no "uuid" field to point at, so the error goes to screens[1].displayID and names screens[0].uuid as the earlier place. A non-empty UUID without a "uuid" field can come only from a display id, so that field is certain to exist.

An empty UUID is not claimed. A screen with neither a "uuid" nor a "displayID" gets an empty text, and the server then knows it by its name. Two screens that give nothing but a frame are a natural thing to write, and both take the default name "Display". Treating the empty text or the name as an identity would reject them. Windows follow the same rule: a missing number stays empty, so any number of unnumbered windows may stand side by side.

Comparison happens on decoded values, not on the JSON text. The decoder accepts a number such as 501.0 for an integer field, so applications with "pid": 501 and "pid": 501.0 clash, as they should. UUIDs are compared character for character, because they also serve as plain string keys for desktop pictures. A window's "pid" is not claimed, since one application may own many windows, and a process id of 501 has nothing to do with a window number 501.

Each section must start with no claims. The three loops in parse have the same shape, so I move that shape into a readSection template that creates the claims, reads the entries in order and returns an optional vector. Entry and claims types are deduced from the reader, so a reader cannot be paired with the wrong claims. An absent or null section still gives nullopt, an empty array still gives an engaged empty list, and a list is still stored only once it is complete.

For a description without duplicates, the claims neither throw nor alter a field, so the result and the error for any other bad value stay as they are. When one entry has both a repeated identity and a later fault, the repetition is reported first, because the claim directly follows the reading of the value. A window number of 0 still gets its own message, since that test runs before the claim. Callers of loadDesktop need no new handling, as they already expect DecodingError.

Tests should cover a repeated window number, process id, display id and written UUID, checking which, keyPath and that the message contains the earlier place. The mixed UUID case deserves a test in both orders, because the error points at "displayID" in one and at "uuid" in the other. Acceptance matters as much: two unnumbered windows, two screens with only a frame, and two windows with the same "pid" must still parse. Parsing one valid description twice would confirm that claims do not outlive a call.

@@ -3,7 +3,10 @@
  * a DesktopFixture. parse wraps the document in a JsonDecoder and hands the array entries to the
  * reader for their section; these readers share readRect and readColor for lists of numbers.
  * Missing fields get their defaults here, while a bad value is reported through the decoder of
- * that very value, so the error can name its place. Nothing is kept between calls.
+ * that very value, so the error can name its place. An identity that two entries of a section
+ * share (a display id, a screen UUID, a process id, a window number) is a bad value of the later
+ * entry; the readers find it through the claims that readSection makes afresh for each section.
+ * Nothing is kept between calls.
  */
 #include "Platform/Windowing/Virtual/DesktopFixture.hpp"
 
@@ -14,6 +17,52 @@
 namespace tessaly::platform {
 
 namespace {
+
+// The values that tell the entries of one section apart, each with the place that used it first.
+// Entries are read in document order, so of two with the same value the later one is at fault. The
+// error names the earlier place too, because whoever mends the description needs both.
+template <typename Identity> class ClaimedIdentities {
+public:
+    // `what` is how the error calls such a value: "a process id".
+    explicit ClaimedIdentities(std::string what) : mWhat(std::move(what)) {}
+
+    // `place` is the value in the document that the identity comes from.
+    void claim(const Identity& identity, const JsonDecoder& place) {
+        const auto [first, isNew] = mPlaces.try_emplace(identity, place.keyPath());
+        if (!isNew)
+            place.fail(DecodingError::Case::dataCorrupted,
+                       mWhat + " names one entry, and " + first->second + " has this one already");
+    }
+
+private:
+    std::string mWhat;
+    std::map<Identity, std::string> mPlaces;
+};
+
+struct ScreenClaims {
+    ClaimedIdentities<std::uint32_t> displayIDs{"a display id"};
+    ClaimedIdentities<std::string> uuids{"a screen UUID"};
+};
+
+struct ApplicationClaims {
+    ClaimedIdentities<std::int32_t> processIdentifiers{"a process id"};
+};
+
+struct WindowClaims {
+    ClaimedIdentities<std::int64_t> numbers{"a window number"};
+};
+
+// The entries of an array section, or nullopt when the document lacks it. The claims live as long
+// as this call, so equal values in different sections never meet.
+template <typename Entry, typename Claims>
+std::optional<std::vector<Entry>> readSection(const JsonDecoder& root, std::string_view key,
+                                              Entry (*read)(const JsonDecoder&, Claims&)) {
+    if (!root.contains(key)) return std::nullopt;
+    Claims claims;
+    std::vector<Entry> entries;
+    for (const auto& entry : root.field(key).items()) entries.push_back(read(entry, claims));
+    return entries;
+}
 
 // The count is checked first, because the indexing after it is unchecked. A size of zero passes
 // here, so a caller that needs an area has to test for it, as readScreen does.
@@ -35,7 +84,7 @@
     return Color::rgb8(channels[0], channels[1], channels[2], channels.size() == 4 ? float(channels[3]) / 255.f : 1.f);
 }
 
-Screen readScreen(const JsonDecoder& entry) {
+Screen readScreen(const JsonDecoder& entry, ScreenClaims& claims) {
     Screen screen;
     screen.frame = readRect(entry.field("frame"));
     if (screen.frame.isEmpty()) entry.field("frame").fail(DecodingError::Case::dataCorrupted, "a screen has an area");
@@ -48,10 +97,15 @@
     if (screen.maximumFramesPerSecond <= 0)
         entry.field("refreshRate").fail(DecodingError::Case::dataCorrupted, "a refresh rate is above 0");
     screen.displayID = entry.decodeIfPresent<std::uint32_t>("displayID");
+    if (screen.displayID) claims.displayIDs.claim(*screen.displayID, entry.field("displayID"));
     // Needs the display id read just before. With neither a UUID nor an id the text stays empty,
     // and the server then knows the screen by its name.
     screen.uuid = entry.decodeIfPresent<std::string>("uuid").value_or(
         screen.displayID ? displayUUIDForID(*screen.displayID) : std::string());
+    // A derived UUID is claimed as well, since another entry may spell out the same text. It has no
+    // field of its own, so its error points at the display id. An empty one is no identity.
+    if (!screen.uuid.empty())
+        claims.uuids.claim(screen.uuid, entry.field(entry.contains("uuid") ? "uuid" : "displayID"));
     screen.localizedName = entry.decodeIfPresent<std::string>("name").value_or("Display");
     screen.isBuiltIn = entry.decodeIfPresent<bool>("builtIn").value_or(false);
     screen.isAsleep = entry.decodeIfPresent<bool>("asleep").value_or(false);
@@ -66,9 +120,10 @@
     return screen;
 }
 
-RunningApplication readApplication(const JsonDecoder& entry) {
+RunningApplication readApplication(const JsonDecoder& entry, ApplicationClaims& claims) {
     RunningApplication app;
     app.processIdentifier = entry.decode<std::int32_t>("pid");
+    claims.processIdentifiers.claim(app.processIdentifier, entry.field("pid"));
     app.bundleIdentifier = entry.decodeIfPresent<std::string>("bundleIdentifier").value_or("");
     app.localizedName = entry.decodeIfPresent<std::string>("name").value_or("");
     app.isHidden = entry.decodeIfPresent<bool>("hidden").value_or(false);
@@ -85,12 +140,14 @@
 
 // Fields of the window list that the entry lacks stay empty instead of getting a default, so that
 // windowList can hand out incomplete entries. Stacking fills the gaps with its own fallbacks.
-OtherWindow readWindow(const JsonDecoder& entry) {
+OtherWindow readWindow(const JsonDecoder& entry, WindowClaims& claims) {
     OtherWindow window;
     auto& info = window.info;
     info.number = entry.decodeIfPresent<std::int64_t>("number");
     // Zero is what the server answers for "no window here", so a window must not carry it.
     if (info.number && *info.number <= 0) entry.field("number").fail(DecodingError::Case::dataCorrupted, "a window number is above 0");
+    // Windows without a number have nothing to share, so there may be several of them.
+    if (info.number) claims.numbers.claim(*info.number, entry.field("number"));
     info.ownerPID = entry.decodeIfPresent<std::int32_t>("pid");
     info.ownerName = entry.decodeIfPresent<std::string>("owner");
     info.name = entry.decodeIfPresent<std::string>("title");
@@ -120,21 +177,9 @@
     // A section that is present but empty gives an engaged, empty list, which clears what the
     // server had; an absent one stays nullopt and leaves it alone. Each list is built completely
     // before it is stored.
-    if (root.contains("screens")) {
-        std::vector<Screen> screens;
-        for (const auto& entry : root.field("screens").items()) screens.push_back(readScreen(entry));
-        fixture.screens = std::move(screens);
-    }
-    if (root.contains("applications")) {
-        std::vector<RunningApplication> apps;
-        for (const auto& entry : root.field("applications").items()) apps.push_back(readApplication(entry));
-        fixture.applications = std::move(apps);
-    }
-    if (root.contains("windows")) {
-        std::vector<OtherWindow> windows;
-        for (const auto& entry : root.field("windows").items()) windows.push_back(readWindow(entry));
-        fixture.windows = std::move(windows);
-    }
+    fixture.screens = readSection(root, "screens", readScreen);
+    fixture.applications = readSection(root, "applications", readApplication);
+    fixture.windows = readSection(root, "windows", readWindow);
     if (root.contains("desktopPictures"))
         fixture.desktopPictures = root.decode<std::map<std::string, std::string>>("desktopPictures");
     return fixture;
